The conversion export decides what a cause or effect member refers to and writes out its address in the same step, separately for each kind of member. The order of the address elements is therefore spread over many branches. The codes for address types and entry types are bare numbers, and the rule that turns a local output's type into its pio_index is written twice, in two places that must agree.

Please rework this so that an item's address is laid out in one place, the codes have names, and the pio_index rule exists once. The exported document must stay byte for byte the same.

writeItems does two jobs at once. For each slot of a member list it works out which record or zone the slot names, and in the same branch it emits the elements of the address. The emitting half is repeated in six lambda bodies passed to item: one for zone words, one for zones held as floating-point numbers, and one each for points, channels, loops and local I/O. Anyone who wants to know what a cause_item or effect_item can contain, and in which order, has to read all six and combine them.

The numbers make this harder. A comment above the address lambda says that 0 is a sub-device, 4 a zone, 5 a loop, 6 a local input, 7 a local output and 8 a module channel, and the calls then use the bare digits. The entry type has the same problem: writeEntries passes 1, 2 and 3, and the local I/O case later tests entryType == 1, which only makes sense to someone who remembers that 1 means an action. A wrong digit in either place compiles without complaint and gives the importer a well-formed but wrong reference.

The third weakness is the pio_index. writeLocalIO subtracts 10 from an output's type when it opens node_output, and writeItems subtracts 10 again when a member names that output. The comment in writeLocalIO admits that the two must agree. They do today, but only because both hold the same literal, and the test lioType > 9 is a third way of writing the same boundary. If one of them changes alone, an effect points at the wrong output of the panel and nothing reports it.

I separate the two jobs inside the loop. Each slot starts with a fresh TConversionAddress, the branches only fill it in, and the end of the loop opens the numbered item, calls writeAddress and closes the item. writeAddress becomes the single place that knows the tags and their order. The liveness checks, the climb from sub-device to loop, and the tests for empty slots stay in the branches where they are, because they belong to the question of what the slot names.

The parts of the address are std::optional<int64_t>, not plain integers with a reserved value. Zero is a legitimate number here: the first sub-address is 0, the floating-point zone branch lets zone 0 through, and an output of type 10 has pio_index 0. A convention that treats 0 as absent would drop those elements. Using -1 as the marker is not safe either, because a local type is read as a signed 16-bit number and a damaged record can hold a negative one, which is written as it stands today.

One fixed order is enough for all kinds. A point has node, loop, device and sub-device; a channel has node, module and channel; a loop has node and loop; a zone has an optional node and the zone; local I/O has node and pio_index. In each of these the node comes first and the rest follow the order in which writeAddress goes through the fields, so one sequence with the unset parts skipped reproduces each of the current layouts. address_type is always written and always comes first.

I considered keeping the lambdas and only naming the constants. That would cure the bare digits but leave the layout scattered, which is the larger part of the awkwardness. A separate class per kind of member goes too far the other way for what are at most four numbers. I also considered moving the whole switch into a function that returns an optional address. It would read well, but it would move all the lookup code without changing it, and the existing continue statements already say clearly that a slot gives no item.

The default case of the switch needs care. Today default: break leaves the switch without having called item, so a kind that has no address form produces nothing. Once the item is written after the switch, a break there would fall through to the common code and emit an item with address_type 0 and no other part. The default therefore has to become continue. The four handled cases keep their break, since for them reaching the common code is exactly what is wanted.

For an integer example, take an action whose effect is a local output of type 12 on panel 3. The present lines find output true, write address_type 7, node_address 3, and pio_index 12 - 10 = 2. The new lines set Type to LocalOutput, which is 7, Node to 3 and LocalPoint to pioIndex(12, true), which is 2, and writeAddress puts out the same three elements. In a disablement, an effect of type 9 is below the boundary in both versions, so it is an input with address_type 6 and pio_index 9.

For a zone example, take a zone word whose value is 1029. ZoneWordNode gives 2 and ZoneWordZone gives 5, so both versions write address_type 4, node_address 2 and zone_number 5. For the plain value 5 the node part is 0, which means a zone of every panel. The present lines leave out node_address, and the new lines leave Node unset, so the element is still missing. That is the one case where the same type of address appears with and without a node, and the optional field expresses it directly.

The record fields need a small precaution. The model's records are packed, and assigning to a std::optional takes its argument by reference. I convert d.Address, s.SubAddress, m.Address and c.Number with int64_t(...) first, so that a temporary is bound and not a field that may be misaligned. The conversion is the same one that num performs on its parameter today, so no value changes. nodeOf does the same for the panel's NodeNumber.

The entry type becomes an enumeration with the values 1, 2 and 3, and writeEntry converts it back to a number for the type element. Nothing outside this code passes an entry type, since the other exports and commands only call WriteConversionXML or the free functions such as ExportChannelCount. I give the new types the TConversion prefix because short names like an entry type could clash with something in the model headers.

pioIndex takes the type and whether the point is an output, and both writeLocalIO and writeItems call it. I pass the flag in and do not derive it from the type, because the two callers decide it differently: writeLocalIO goes by the record's IsOutput, while an action's effects count as outputs whatever their type is. Deriving it inside would change what a damaged record gives. The comparison lioType >= kFirstLocalOutput is the same as lioType > 9 for whole numbers.

A test should compare the complete bytes that WriteConversionXML puts into a buffer, because the requirement is that nothing changes. The project for it should hold an action with a member of each kind an action can have, including a zone word with a node and one without, plus a disablement with a loop, a plain zone and one local point on each side of type 10. Sub-address 0 and an output of type 10 are worth having, since they would expose a zero mistaken for an unset part. A slot that names a deleted sub-device should give no item and leave a gap in the ids, as it does now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -246,6 +247,39 @@
 // User messages 10 to 19 of the project are written, under the ids 0 to 9.
 constexpr int kUserMessageFirst = 10;
 constexpr int kUserMessages = 10;
+// The types of a panel's own points: inputs lie below this number, outputs start at it.
+constexpr int kFirstLocalOutput = 10;
+
+// The type element of an entry.
+enum class TConversionEntryType { Action = 1, Disablement = 2, Test = 3 };
+
+// The address_type element of a cause or effect item.
+enum class TConversionAddressType {
+    SubDevice = 0,
+    Zone = 4,
+    Loop = 5,
+    LocalInput = 6,
+    LocalOutput = 7,
+    Channel = 8,
+};
+
+// What one member of an entry names. A part that is not set has no element in the item; 0 is a
+// number like any other and is written.
+struct TConversionAddress {
+    TConversionAddressType Type = TConversionAddressType::SubDevice;
+    std::optional<int64_t> Node;
+    std::optional<int64_t> Loop;
+    std::optional<int64_t> Device;
+    std::optional<int64_t> SubDevice;
+    std::optional<int64_t> Module;
+    std::optional<int64_t> Channel;
+    std::optional<int64_t> Zone;
+    std::optional<int64_t> LocalPoint;
+};
+
+// The document counts outputs from 0, so output type 12 becomes index 2; an input's type is its
+// index already. The panels' points and the entries' members both take their pio_index from here.
+int pioIndex(int lioType, bool output) { return output ? lioType - kFirstLocalOutput : lioType; }
 
 // Entries read one at a time through a scratch record: they are large.
 template <typename Table, typename Visit>
@@ -397,9 +431,13 @@
     void writeSubDevice(const RSubDeviceRec& s, int code);
     void writeEntries();
     template <typename Rec>
-    void writeEntry(const Rec& r, int type);
+    void writeEntry(const Rec& r, TConversionEntryType type);
     template <typename List>
-    void writeItems(const List& list, const TMemberListInfo& info, std::string_view tag, int entryType);
+    void writeItems(const List& list, const TMemberListInfo& info, std::string_view tag,
+                    TConversionEntryType entryType);
+    void writeAddress(const TConversionAddress& a);
+    // The node number of a panel given by its record number.
+    int64_t nodeOf(int panelRecNo) const { return int64_t(m_view.Panels[size_t(panelRecNo)].NodeNumber); }
     void writeMessages();
 
     // indent() takes its blanks from here without a check, so there must be as many as the deepest
@@ -573,7 +611,7 @@
         const RLocalIORec& r = m_view.LocalIO[size_t(n)];
         if (r.IsOutput)
             continue;
-        openNumbered(8, "node_input", "pio_index", int16_t(r.LIOType));
+        openNumbered(8, "node_input", "pio_index", pioIndex(int16_t(r.LIOType), false));
         value(10, "zone", num(r.Zone));
         indent(10);
         // An empty text has the checksum 0, written here as an attribute of the empty element. The
@@ -593,9 +631,7 @@
         const RLocalIORec& r = m_view.LocalIO[size_t(n)];
         if (!r.IsOutput)
             continue;
-        // Output types start at 10 while the document counts outputs from 0, so type 12 becomes
-        // index 2. writeItems does the same for effects, and the two must agree.
-        openNumbered(8, "node_output", "pio_index", int16_t(r.LIOType) - 10);
+        openNumbered(8, "node_output", "pio_index", pioIndex(int16_t(r.LIOType), true));
         value(10, "zone", num(r.Zone));
         // Both stages are stored in minutes and written in whole seconds.
         value(10, "delaystage1", num(ConversionDelaySeconds(r.DelayStage1)));
@@ -775,20 +811,23 @@
         return;
     }
     open(4, "cause_effects");
-    // The second argument is the type written for the entry: 1 action, 2 disablement, 3 test.
-    // writeItems also uses it to tell a local input from an output.
-    forEachLiveEntry(m_network.FActions.get(), [this](const RActionRec& r) { writeEntry(r, 1); });
-    forEachLiveEntry(m_network.FDisablements.get(), [this](const RDisableRec& r) { writeEntry(r, 2); });
-    forEachLiveEntry(m_network.FTests.get(), [this](const RTestRec& r) { writeEntry(r, 3); });
+    // The type is written with the entry, and writeItems also uses it to tell a local input from
+    // an output.
+    forEachLiveEntry(m_network.FActions.get(),
+                     [this](const RActionRec& r) { writeEntry(r, TConversionEntryType::Action); });
+    forEachLiveEntry(m_network.FDisablements.get(),
+                     [this](const RDisableRec& r) { writeEntry(r, TConversionEntryType::Disablement); });
+    forEachLiveEntry(m_network.FTests.get(),
+                     [this](const RTestRec& r) { writeEntry(r, TConversionEntryType::Test); });
     close(4);
 }
 
 template <typename Rec>
-void TConversionWriter::writeEntry(const Rec& r, int type)
+void TConversionWriter::writeEntry(const Rec& r, TConversionEntryType type)
 {
     openNumbered(6, "cause_effect", "id", r.RecNo);
     value(8, "config_id", num(r.RecNo));
-    value(8, "type", num(type));
+    value(8, "type", num(int64_t(type)));
     value(8, "operator", num(r.Operator));
     value(8, "output_type", num(r.OutputType));
     text(8, "name", stored(r.Name));
@@ -811,23 +850,32 @@
     close(6);
 }
 
+// The one place that gives an address its elements and their order, whatever the member's kind.
+void TConversionWriter::writeAddress(const TConversionAddress& a)
+{
+    const auto part = [this](std::string_view tag, const std::optional<int64_t>& number) {
+        if (number)
+            value(12, tag, num(*number));
+    };
+    value(12, "address_type", num(int64_t(a.Type)));
+    part("node_address", a.Node);
+    part("loop_number", a.Loop);
+    part("device_address", a.Device);
+    part("subdevice_address", a.SubDevice);
+    part("io_module_number", a.Module);
+    part("io_channel_number", a.Channel);
+    part("zone_number", a.Zone);
+    part("pio_index", a.LocalPoint);
+}
+
 template <typename List>
-void TConversionWriter::writeItems(const List& list, const TMemberListInfo& info, std::string_view tag, int entryType)
-{
-    // The id is the slot's place in its list, so empty slots leave gaps, and two lists of one side
-    // can use the same id.
-    const auto item = [&](int slot, auto body) {
-        openNumbered(10, tag, "id", slot);
-        body();
-        close(10);
-    };
-    // The numbers used below are 0 for a sub-device, 4 for a zone, 5 for a loop, 6 for a local
-    // input, 7 for a local output and 8 for a module channel.
-    const auto address = [&](int type) { value(12, "address_type", num(type)); };
-    const auto node = [&](int panelRecNo) {
-        value(12, "node_address", num(m_view.Panels[size_t(panelRecNo)].NodeNumber));
-    };
+void TConversionWriter::writeItems(const List& list, const TMemberListInfo& info, std::string_view tag,
+                                   TConversionEntryType entryType)
+{
     for (int slot = 0; slot < List::SlotCount; ++slot) {
+        // The branches below only fill this in; a slot that names nothing goes on to the next one
+        // before the item is opened.
+        TConversionAddress address;
         // Decided at compile time, because the kinds of list differ in the type and the calls that
         // read a slot.
         if constexpr (IsZoneWordList<List>) {
@@ -835,23 +883,19 @@
             const int32_t zone = list.GetZone(slot);
             if (zone <= 0)
                 continue;
-            item(slot, [&] {
-                address(4);
-                // A zone word without a node part names no panel, so the node address is left out.
-                if (ZoneWordNode(zone) != 0)
-                    value(12, "node_address", num(ZoneWordNode(zone)));
-                value(12, "zone_number", num(ZoneWordZone(zone)));
-            });
+            address.Type = TConversionAddressType::Zone;
+            // A zone word without a node part names no panel, so the node address is left out.
+            if (ZoneWordNode(zone) != 0)
+                address.Node = ZoneWordNode(zone);
+            address.Zone = ZoneWordZone(zone);
         } else if constexpr (std::is_floating_point_v<decltype(list.Get(0))>) {
             const double zone = list.Get(slot);
             // Written as a negated comparison so that a value that is no number is dropped too.
             // The upper bound is 2 to the power 31. Zone 0 passes, and 3.7 is written as 3.
             if (!(zone > -1.0) || !std::isfinite(zone) || zone >= 2147483648.0)
                 continue;
-            item(slot, [&] {
-                address(4);
-                value(12, "zone_number", num(int64_t(std::trunc(zone))));
-            });
+            address.Type = TConversionAddressType::Zone;
+            address.Zone = int64_t(std::trunc(zone));
         } else {
             const int64_t stored = list.Get(slot);
             // A negative number marks an empty slot.
@@ -870,15 +914,13 @@
                 // NodeKey then leads to the panel's record.
                 const RDeviceRec& d = m_view.Devices->At(s.DeviceKey);
                 const RLoopRec& l = m_view.Loops[d.LoopKey];
-                item(slot, [&] {
-                    address(0);
-                    node(l.NodeKey);
-                    // Loops are stored from 0 and named from 1 in entries, so stored loop 0 is
-                    // written as 1.
-                    value(12, "loop_number", num(int(l.LoopNumber) + 1));
-                    value(12, "device_address", num(d.Address));
-                    value(12, "subdevice_address", num(s.SubAddress));
-                });
+                address.Type = TConversionAddressType::SubDevice;
+                address.Node = nodeOf(l.NodeKey);
+                // Loops are stored from 0 and named from 1 in entries, so stored loop 0 is
+                // written as 1.
+                address.Loop = int(l.LoopNumber) + 1;
+                address.Device = int64_t(d.Address);
+                address.SubDevice = int64_t(s.SubAddress);
                 break;
             }
             case TMemberKind::Channel: {
@@ -887,23 +929,19 @@
                 const RIOChannelRec& c = m_view.Channels[size_t(n)];
                 // A channel reaches its panel through its module.
                 const RIOModuleRec& m = m_view.Modules[c.ModuleKey];
-                item(slot, [&] {
-                    address(8);
-                    node(m.NodeKey);
-                    value(12, "io_module_number", num(m.Address));
-                    value(12, "io_channel_number", num(c.Number));
-                });
+                address.Type = TConversionAddressType::Channel;
+                address.Node = nodeOf(m.NodeKey);
+                address.Module = int64_t(m.Address);
+                address.Channel = int64_t(c.Number);
                 break;
             }
             case TMemberKind::Loop: {
                 if (!m_view.LoopLive(int(n)))
                     continue;
                 const RLoopRec& l = m_view.Loops[size_t(n)];
-                item(slot, [&] {
-                    address(5);
-                    node(l.NodeKey);
-                    value(12, "loop_number", num(int(l.LoopNumber) + 1));
-                });
+                address.Type = TConversionAddressType::Loop;
+                address.Node = nodeOf(l.NodeKey);
+                address.Loop = int(l.LoopNumber) + 1;
                 break;
             }
             case TMemberKind::LocalIO: {
@@ -912,19 +950,22 @@
                 const RLocalIORec& p = m_view.LocalIO[size_t(n)];
                 const int lioType = int16_t(p.LIOType);
                 // Causes are inputs; an action's effects outputs; a disablement's either, by type.
-                const bool output = info.Side == TMemberSide::Effect && (entryType == 1 || lioType > 9);
-                item(slot, [&] {
-                    address(output ? 7 : 6);
-                    node(p.NodeKey);
-                    // An output's type is brought down by 10 to match the pio_index in
-                    // writeLocalIO; an input's type is its index already.
-                    value(12, "pio_index", num(output ? lioType - 10 : lioType));
-                });
+                const bool output = info.Side == TMemberSide::Effect
+                                    && (entryType == TConversionEntryType::Action || lioType >= kFirstLocalOutput);
+                address.Type = output ? TConversionAddressType::LocalOutput : TConversionAddressType::LocalInput;
+                address.Node = nodeOf(p.NodeKey);
+                address.LocalPoint = pioIndex(lioType, output);
                 break;
             }
-            default: break;
+            // The other kinds have no address in the document and give no item.
+            default: continue;
             }
         }
+        // The id is the slot's place in its list, so empty slots leave gaps, and two lists of one
+        // side can use the same id.
+        openNumbered(10, tag, "id", slot);
+        writeAddress(address);
+        close(10);
     }
 }
 
